GUIContent has a tooltip, but the GUI never shows it: a control whose content sets one looks the same whether or not the pointer rests on it. Show that text in a small box in the skin's box style, next to the pointer, while the pointer is over a label, box, button or group drawn with content. It should lie on top of other drawing, not be cut off by groups, and move above the pointer near the screen's bottom. Show one tooltip at a time, the latest control's, also for disabled controls, but not while another button holds the press.

GUIContent declares a tooltip string beside its text and image, and RecordStyle copies the whole content into the draw command. Nothing in RecordStyle looks at the tooltip, though, and nothing in the header tells a caller how to get it on screen. A caller can therefore fill the field in and see no effect. The drawing code probably ignores it too, which is worth a quick check, because otherwise the text would appear twice.

RecordStyle is the natural place for this. Labels, boxes, buttons and groups with content go through it, it already receives the position, content, style and state, and it runs at a moment when the group stack and the matrix are those of the control. Calling a tooltip function as its last statement covers these kinds of control at once. It has to be the last statement because recording another command can move the entries of the list, and the cmd reference must not be used after that.

The alternative is to publish the hovered text and let each game screen draw it, but that needs a new public accessor and some stored state, and every screen would repeat the same placement code. Recording a second command needs neither. Controls with an empty tooltip return before the pointer is even read, so they record exactly what they record today.

The hit area must agree with the one that Button uses. Today Button builds its absolute rectangle inline: it adds the group offset and then lets a positive fixedWidth or fixedHeight replace the given size. If the tooltip tested the plain position, a 200 wide button with a fixedWidth of 120 would show its tooltip 80 pixels beyond the area that reacts to clicks. I move that computation into ControlRect and use it in both places. Button gets the same rectangle as before, and the position it records still comes without the fixed size.

The press needs a rule as well. Button's hover state appears only when no control holds the press, and a tooltip popping up while the player drags from one button across another would be equally misleading. I therefore skip the tooltip when hotControl is nonzero, unless the state is 2, which Button passes only for the button that holds the press with the pointer still on it. That exception matters for touch: a finger is only a pointer while it is down, so on a button its tooltip can show only during the press.

For placement I work in the space before the matrix, with the group offset included, because that is where ControlRect gives its result. The tooltip keeps the current matrix, so an interface scaled through GUI::SetMatrix gets a tooltip at the same scale. The box starts 20 below the pointer to clear the cursor. Whether that fits is decided on screen: I transform its bottom edge by the matrix and compare the result with screenHeight. If it lies lower, the box goes above the pointer with a gap of 4.

Horizontally I align against the control instead of the screen. The box starts at the pointer but moves left when it would pass the control's right edge, and it never starts left of x 0. A control that is itself on screen then keeps the tooltip from running off to the right, except when the tooltip is wider than the distance from x 0 to the control's right edge. A small icon at the right side of the screen, the typical case, gets a tooltip that extends to the left.

As an example, take a screen height of 600 and a button at (10, 50) of 120 by 40 with a tooltip whose box measures 78 by 22. With the pointer at (60, 70) in GUI coordinates, the present lines record one command, the button, and the tooltip is only stored inside its content. With the new lines a second command follows. Its x is the smaller of 60 and 130 - 78, which is 52, its y is 90, and its size is 78 by 22.

If the same button sits at y 560 and the pointer at y 580, the box below the pointer would end at 580 + 20 + 22 = 622, which is more than 600. It therefore moves to y 580 - 22 - 4 = 554 and ends just above the pointer. The comparison is a strict greater-than, so a box that ends exactly at 600 stays below.

A button inside a box is common, and both may carry a tooltip. Two overlapping texts would be unreadable, so a new tooltip first removes the one recorded before it, and the latest control wins, which is the inner one when the container is drawn first. The function recognises its own commands by both the lowest possible depth and the style name. Depth alone would not be safe, since a caller may set that same depth and would then lose its own commands. When the inner control has no tooltip, the container's stays, which seems right to me.

The command overrides what it would otherwise inherit. The clip becomes kNoClip, the value that GroupClip already returns without a group, so a narrow group does not cut the text off. The lowest depth puts it on top, because a lower depth draws over a higher one. It is marked enabled so that a disabled button can still explain itself without fading. Both tints use the general colour alone: flow/legacy_screens.cpp sets the background colour to clear, and multiplying that in would remove the panel behind the text. Word wrap is switched off because CalcSize measures the text unwrapped, and a rounding difference must not break the line.

Tests should pin down the two placements above, the second command's clip inside a group and its enabled flag on a disabled button. They should also check that nested controls leave exactly one tooltip, that it disappears while another button holds the press, and that it appears only over the left 120 pixels of the button with a fixedWidth of 120. One more test should confirm that content without a tooltip still records a single command and that Button's return value does not depend on the tooltip.

@@ -5,12 +5,14 @@
  * stored with the clip, matrix, depth and enabled flag of that moment, so a setter affects later
  * calls and not earlier ones. Buttons test the pointer against the same shifted rectangle with the
  * matrix undone. Groups must be closed in pairs, and buttons must keep their call order between
- * press and release.
+ * press and release. A control whose content has a tooltip records that text as one more command
+ * while the pointer is over it.
  */
 #include "engine/ui/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -276,11 +278,13 @@
     return gui.groups.empty() ? Vector2::zero() : gui.groups.back().offset;
 }
 
+// Runs from -1e6 to 1e6 on both axes, which stands in for no clipping and spares callers a
+// separate case.
+constexpr Rect kNoClip{-1e6f, -1e6f, 2e6f, 2e6f};
+
 Rect GroupClip(const ui::detail::GuiFrame& gui) {
     if (gui.groups.empty()) {
-        // Without a group the clip runs from -1e6 to 1e6 on both axes, which stands in for no
-        // clipping and spares callers a separate case.
-        return {-1e6f, -1e6f, 2e6f, 2e6f};
+        return kNoClip;
     }
     return gui.groups.back().clip;
 }
@@ -318,6 +322,64 @@
     return cmd;
 }
 
+// The absolute rectangle in which a control reacts to the pointer. A fixed size replaces the given
+// one: a 200 wide position with a fixedWidth of 120 reacts on its left 120 pixels.
+Rect ControlRect(const ui::detail::GuiFrame& gui, const Rect& position, const GUIStyle& style) {
+    const Vector2 offset = GroupOffset(gui);
+    return {position.x + offset.x, position.y + offset.y,
+            style.fixedWidth > 0 ? style.fixedWidth : position.width,
+            style.fixedHeight > 0 ? style.fixedHeight : position.height};
+}
+
+// Lower depths draw on top, so a tooltip covers what any behaviour draws.
+constexpr int kTooltipDepth = std::numeric_limits<int>::min();
+constexpr const char* kTooltipName = "tooltip";
+constexpr float kTooltipBelow = 20; // from the pointer down to the box, clear of the cursor
+constexpr float kTooltipAbove = 4;  // from the box down to the pointer
+
+// Records the content's tooltip beside the pointer if the pointer is over the control.
+void RecordTooltip(const Rect& position, const GUIContent& content, const GUIStyle& style,
+                   int state) {
+    ui::detail::GuiFrame& gui = Frame();
+    // As with hover, a press held by another button hides it; state 2 is the holder itself.
+    if (content.tooltip.empty() || (gui.hotControl != 0 && state != 2)) {
+        return;
+    }
+    const ui::detail::GuiPointer pointer = ReadPointer();
+    const Rect control = ControlRect(gui, position, style);
+    if (!PointerInside(gui, pointer, control)) {
+        return;
+    }
+    GUIStyle look = GUI::skin().box;
+    look.name = kTooltipName;
+    look.wordWrap = false; // CalcSize measures unwrapped, and rounding must not break the line
+    const GUIContent text(content.tooltip);
+    const Vector2 size = look.CalcSize(text);
+    const Vector2 at = GUIUtility::ScreenToGUIPoint(pointer.position) + GroupOffset(gui);
+    // Moved left rather than past the control's right edge, but never to the left of 0.
+    Rect box{std::max(0.0f, std::min(at.x, control.xMax() - size.x)), at.y + kTooltipBelow, size.x,
+             size.y};
+    const Vector3 bottom = gui.matrix.MultiplyPoint3x4({box.x, box.yMax(), 0});
+    if (bottom.y > static_cast<float>(gui.screenHeight)) {
+        box.y = at.y - size.y - kTooltipAbove;
+    }
+    // The latest control wins, so a button's tooltip replaces that of the box around it.
+    std::erase_if(gui.commands, [](const ui::detail::GuiCommand& old) {
+        return old.depth == kTooltipDepth && old.style.name == kTooltipName;
+    });
+    ui::detail::GuiCommand& cmd = Record(ui::detail::GuiCommand::Kind::Style, box);
+    cmd.rect = box; // already absolute
+    cmd.clip = kNoClip;
+    cmd.depth = kTooltipDepth;
+    cmd.enabled = true;
+    cmd.style = look;
+    cmd.content = text;
+    cmd.state = 0;
+    // The general colour alone, so a clear backgroundColor does not take the panel away.
+    cmd.backgroundTint = gui.color;
+    cmd.contentTint = gui.color;
+}
+
 // The state number is 0 for normal, 1 for hover and 2 for active, as chosen in Button; labels and
 // boxes pass 0. The general colour is multiplied into both tints, so it fades background and
 // content together.
@@ -330,6 +392,8 @@
     cmd.state = state;
     cmd.backgroundTint = gui.color * gui.backgroundColor;
     cmd.contentTint = gui.color * gui.contentColor;
+    // Last, because it changes the command list and cmd may not be used after that.
+    RecordTooltip(position, content, style, state);
 }
 
 } // namespace
@@ -359,16 +423,8 @@
     // A press is matched to its release in a later frame by this number alone. It is taken even
     // when the button is disabled, so disabling one does not renumber those after it.
     const int id = ++gui.nextControlId;
-    const Vector2 offset = GroupOffset(gui);
-    Rect absolute{position.x + offset.x, position.y + offset.y, position.width, position.height};
-    // The fixed size replaces the rectangle's in the pointer test: a 200 wide position with a
-    // fixedWidth of 120 reacts on its left 120 pixels. The position recorded below stays as given.
-    if (style.fixedWidth > 0) {
-        absolute.width = style.fixedWidth;
-    }
-    if (style.fixedHeight > 0) {
-        absolute.height = style.fixedHeight;
-    }
+    // Fixed sizes count in the pointer test only; the position recorded below stays as given.
+    const Rect absolute = ControlRect(gui, position, style);
     const ui::detail::GuiPointer pointer = ReadPointer();
     const bool inside = PointerInside(gui, pointer, absolute);
     bool clicked = false;
